The layout tests for the print dialog look at it only in the state in which it opens. With a log print, the user can tick other contents and, where two page arrangements are possible, pick one by its panel. Neither the look of the dialog after that nor the effect of the panel is covered.

Please cover the print dialog of one log and of several logs in both page arrangements of each tick combination that has two. A picked arrangement should become the dialog's layout and show as picked, without layout faults, in English and Japanese.

The helper `inspectDialog` gives the script a handler that inspects the print dialog once, under a single name, and then clicks `CancelButton`. So whatever the boxes and the layout panels show when the dialog opens is all that `probe->Inspect` ever sees through this helper. A fault that appears only after the user ticks another combination would pass unnoticed, and so would a panel that no longer reacts to a click.

The dialog is built around that choice. Three boxes decide the contents, and where a combination allows two page arrangements, one of two `TLayoutPanel` sketches decides between them. `OfferLayouts` states the rule without widgets: given a `PrintChoice` and a record count, it returns the chosen code and, where a second arrangement exists, the alternative. I can therefore let the test ask for the pairs instead of keeping its own table of codes, which would have to be maintained beside the real one.

I extend `inspectDialog` with an optional `records` argument that defaults to 0. With 0 the handler behaves as it does now: one inspection, then Cancel. With a record count it also walks the arrangements between those two steps. The calls that pass only a name keep their meaning, so the trip dialog needs no change. The alternative would be to add the walk to the test that goes on to the preview and the print job, but that test would then print with whatever ticks the walk leaves behind. Separate tests keep the two concerns apart.

I pass the record count from the test rather than reading `RecordCount` from the form. The test knows how many logs it hands to `_InvokeDlg`, so the expected offer comes from the input. If the form counted its records wrongly, using its own number would make the expectation wrong in the same way, and the check would agree with the fault.

The walk runs a mask from 1 to 7, where bit 1 stands for the log box, bit 2 for the graph box and bit 4 for the picture box. Mask 0 has nothing ticked and so nothing to arrange. Where the offer's alternative is `LoGrAl::None`, there is no choice to test and the loop moves on. A counter makes the walk fail if no combination offers a pair at all, since otherwise an empty loop would look like a pass.

Take one log and mask 7, with all three boxes ticked. The single-record codes that contain all three sections are `LoGrAl` (101) and `LoAlGr` (102), so these are the pair I expect from `OfferLayouts`. Today a test built on `inspectDialog("PrintLog")` produces one inspection and touches neither panel. With `records` set to 1, the walk ticks the boxes, clicks the alternative and expects `form.Layout` to equal its code, then does the same for the chosen one. Each stop is inspected under its own name, for example `PrintLogArrangedLoAlGr`. With mask 1, only the log box is ticked and `Lo` (107) is the one single-record layout with just that section, so the combination should be skipped.

The order of the two clicks matters. The offer's chosen code is the default, so it is probably already in force when the boxes have just been ticked, and clicking it first could pass even if the click did nothing. Clicking the alternative first requires a real change, and clicking the chosen one afterwards requires a change back. At both stops the clicked panel must be lowered and the other must not, which pins down that the two exclude each other.

For the boxes I use `click()` and only when the state differs from the wanted one, because `QAbstractButton::click` goes through the button's normal click handling and does nothing on a disabled box. The check of `isChecked()` afterwards then reports a box that the dialog refuses to tick. I avoid a simulated mouse click here because it lands in the middle of the widget, and in a wide check box that point can lie outside the indicator and the caption. The panels handle the mouse press themselves, so `QTest::mouseClick` is the right tool for them.

The record data has to make every box usable. A graph needs a log received from the watch with a profile text in its folder, and pictures need an album. The existing test of several logs gives only the second log a profile and, as far as its set-up goes, writes no album, so it is a poor base for the walk. I leave it alone, since it covers a sparser situation. The new test of several logs gives each of its three logs `WatchData` 1, a profile and an album with two pictures, and the new test of one log does the same for its single record. A trip has no profile graph, so its dialog probably never has two arrangements to choose from, and I leave it out.

The size expectation stays at 405 by 185 at every stop, because changing ticks or panels should not resize the window. `panelsLayered` stays in use as well, which means that overlap between the panels remains exempt from the layout check. I do not add a geometry rule of my own for that. What I do require is that both offered panels are visible and that a click on either one takes effect.

If `Panel` returned null for an offered code, using the pointer would crash the whole test program, so the step for one arrangement is a `void` helper that can stop with `ASSERT_NE`. It also sets a trace with the layout's name, so a failure says which arrangement it concerns. The test needs `QCheckBox` as a complete type, hence its include, and I include the print-item header directly because the test now calls `OfferLayouts` by name. Both new tests run for `en` and `ja` through the existing instantiation.

@@ -1,14 +1,17 @@
 // The log and trip print's windows, in English and in Japanese, reached through the library's
-// entry points as the program calls them: the print dialog with its layout panels, the preview,
+// entry points as the program calls them: the print dialog with its layout panels (for logs also
+// in both page arrangements of each tick combination that offers two), the preview,
 // and the progress box of a print job. The printer is a PDF file.
 #include "layout/FormProbe.h"
 #include "stelbrin/PrintFixture.h"
 
 #include "stelbrin/MsgUnit.h"
+#include "stelbrin/PrintItems.h"
 #include "stelbrin/PrintObjct.h"
 #include "stelbrin/PrintUnit.h"
 #include "stelbrin/Stelbrin.h"
 
+#include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,11 +38,14 @@
         language.reset();
     }
 
-    // The print dialog as the entry shows it: inspected, then cancelled.
-    std::function<int(QDialog&)> inspectDialog(const QString& name) {
-        return [this, name](QDialog& d) {
+    // The print dialog as the entry shows it: inspected, then cancelled. Given the number of
+    // `records` it prints, it is also inspected in the page arrangements the user can pick.
+    std::function<int(QDialog&)> inspectDialog(const QString& name, int records = 0) {
+        return [this, name, records](QDialog& d) {
             auto& form = dynamic_cast<TPrintForm&>(d);
             probe->Inspect(form, name, QSize(405, 185), panelsLayered(form));
+            if (records > 0)
+                inspectArrangements(form, name, records);
             QTest::mouseClick(form.CancelButton, Qt::LeftButton);
             return form.result();
         };
@@ -49,6 +55,48 @@
         layoutcheck::Options o;
         o.layered.push_back(form.SelectScrollBox);
         return o;
+    }
+
+    static void tick(QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+    // Walks the tick combinations that offer two page arrangements and picks both of them, the
+    // alternative first, so that each click has to change the layout.
+    void inspectArrangements(TPrintForm& form, const QString& name, int records) {
+        int pairs = 0;
+        for (int boxes = 1; boxes < 8; ++boxes) {
+            PrintChoice choice;
+            choice.log = (boxes & 1) != 0;
+            choice.graph = (boxes & 2) != 0;
+            choice.album = (boxes & 4) != 0;
+            const LayoutOffer offer = OfferLayouts(choice, records);
+            if (offer.alternative == LoGrAl::None)
+                continue;
+            ++pairs;
+            tick(form.LogCheckBox, choice.log);
+            tick(form.GraphCheckBox, choice.graph);
+            tick(form.PictureCheckBox, choice.album);
+            pickArrangement(form, name, offer.alternative, offer.chosen);
+            pickArrangement(form, name, offer.chosen, offer.alternative);
+        }
+        EXPECT_GT(pairs, 0) << "no tick combination offers two arrangements";
+    }
+    // Clicks the panel of `code` while the panel of `other` is offered with it.
+    void pickArrangement(TPrintForm& form, const QString& name, int code, int other) {
+        SCOPED_TRACE(LoGrAl::name(code));
+        TLayoutPanel* picked = form.Panel(code);
+        TLayoutPanel* unpicked = form.Panel(other);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_NE(unpicked, nullptr);
+        EXPECT_TRUE(picked->isVisible());
+        EXPECT_TRUE(unpicked->isVisible());
+        QTest::mouseClick(picked, Qt::LeftButton);
+        EXPECT_EQ(form.Layout, code);
+        EXPECT_TRUE(picked->Lowered());
+        EXPECT_FALSE(unpicked->Lowered());
+        probe->Inspect(form, name + LoGrAl::name(code), QSize(405, 185), panelsLayered(form));
     }
 
     std::unique_ptr<Language> language;
@@ -89,11 +137,31 @@
     EXPECT_TRUE(_InvokeDlg(&log, 1, data.get(), nullptr, 0));
 }
 
+TEST_P(StelbrinLayoutTest, PrintDialogOfOneLogInBothArrangements) {
+    LogStruct log = scubaLog(1);
+    log.WatchData = 1;
+    writeProfile(1);
+    writeAlbum(1, false, 2, 2);
+    script.expectDialog(inspectDialog("PrintLogArranged", 1));
+    EXPECT_TRUE(_InvokeDlg(&log, 1, data.get(), nullptr, 0));
+}
+
 TEST_P(StelbrinLayoutTest, PrintDialogOfSeveralLogs) {
     LogStruct logs[3] = {scubaLog(1), scubaLog(2), scubaLog(3)};
     logs[1].WatchData = 1;
     writeProfile(2);
     script.expectDialog(inspectDialog("PrintLogs"));
+    EXPECT_TRUE(_InvokeDlg(logs, 3, data.get(), nullptr, 0));
+}
+
+TEST_P(StelbrinLayoutTest, PrintDialogOfSeveralLogsInBothArrangements) {
+    LogStruct logs[3] = {scubaLog(1), scubaLog(2), scubaLog(3)};
+    for (int i = 0; i < 3; ++i) {
+        logs[i].WatchData = 1;
+        writeProfile(i + 1);
+        writeAlbum(i + 1, false, 2, 2);
+    }
+    script.expectDialog(inspectDialog("PrintLogsArranged", 3));
     EXPECT_TRUE(_InvokeDlg(logs, 3, data.get(), nullptr, 0));
 }
 
